The tests for reading a version block by path say little about the caller's memory. They should catch a short read that writes past the buffer it was given, and a failed read that changes any byte of the buffer. They should also cover a buffer larger than the block, which should start with the complete block.

The short-buffer case passes a ten-byte vector `part` and compares those ten bytes with the start of `own`. That proves the right bytes arrive, but nothing about the memory behind them. The span covers the whole vector, so if `file_version_info` ignored `buffer.size()` and copied more, the overrun would land outside the vector, where no expectation looks. The failure case has a similar hole. Its comment says that a failed read writes nothing, yet only `buffer[0]` is compared with 0x5A. A buffer left as 5A 00 00 00 passes today, although `file_version_info` promises to leave the buffer untouched when the file has no version block.

For the short read I make `part` sixteen bytes of 0xAA and pass only its first ten through `std::span`. The expected vector starts as the same fill and takes the first ten bytes of `own`. One comparison then covers both the copied bytes and the six behind them: if an eleventh byte were written with anything other than 0xAA, `part` would differ from `expected`. I prefer this to relying on a memory checker, because the overrun then shows up in an ordinary run. For the failed read I compare the complete four-byte vector with a fresh 0x5A fill, so 5A 00 00 00 now fails. I also stream `file` there, so that a failure names the path that caused it.

A buffer with room to spare is the remaining size relation, since the neighbouring checks read the block whole or cut short. I add one that is six bytes longer than `own` and expect success, with all of `own` at its start. I do not assert anything about the six spare bytes. The interface says that the block is copied and at most `buffer.size()` bytes are written, which suggests that the spare bytes stay as they are, but it does not promise so outright.

The expectations follow from the documented behaviour of `file_version_info`, so the reader itself should need no change. Taking ten bytes of `own` is as safe as before, because the present comparison already reads that many. Comparing whole vectors with `EXPECT_EQ` also makes gtest print the bytes that differ, which a bare `std::equal` result does not.

@@ -52,10 +52,18 @@
     ASSERT_TRUE(ver::file_version_info("/proc/self/exe", buffer));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), own.begin()));
 
-    // A smaller buffer receives the start of the block.
-    std::vector<std::byte> part(10, std::byte{0xAA});
-    ASSERT_TRUE(ver::file_version_info("/proc/self/exe", part));
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), own.begin()));
+    // A smaller buffer receives the start of the block. Here it is the front of a longer vector, so
+    // a write past its end would show in the fill behind it.
+    std::vector<std::byte> part(16, std::byte{0xAA});
+    std::vector<std::byte> expected = part;
+    std::copy(own.begin(), own.begin() + 10, expected.begin());
+    ASSERT_TRUE(ver::file_version_info("/proc/self/exe", std::span(part).first(10)));
+    EXPECT_EQ(part, expected);
+
+    // A larger buffer receives the whole block at its start.
+    std::vector<std::byte> roomy(own.size() + 6, std::byte{0xAA});
+    ASSERT_TRUE(ver::file_version_info("/proc/self/exe", roomy));
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), roomy.begin()));
 }
 
 TEST(FileVersionInfo, FilesWithoutAVersionBlockHaveNone) {
@@ -69,8 +77,8 @@
         EXPECT_EQ(ver::file_version_info_size(file), 0u) << file;
         std::vector<std::byte> buffer(4, std::byte{0x5A});
         EXPECT_FALSE(ver::file_version_info(file, buffer)) << file;
-        // The 0x5A fill must survive, which shows a failed read writes nothing.
-        EXPECT_EQ(buffer[0], std::byte{0x5A});
+        // The whole 0x5A fill must survive, which shows a failed read writes nothing.
+        EXPECT_EQ(buffer, std::vector<std::byte>(4, std::byte{0x5A})) << file;
     }
     fs::remove_all(dir);
 }
